The mobile home feed header stays on screen while its categories and its selected key change. The tests follow the categories only as far as the list filling up once. Please also cover the list becoming empty and filling again, and the selected key changing on a live header, including to a key that matches no tab. Otherwise a stale strip or a wrongly marked option could go unnoticed.

The check after creation stops at the first change. With `tabs.set({"news"})` the test requires `header->height() > 0` and a visible `selector`, and then it ends. A header that opens when the first category arrives but never closes again would pass. That is a realistic fault, because a failed load shows as an empty tab list, and a later load can fill it again. The selected key is probably in the same position: the tests hand it over when the header is created, so a header that reads it only once would still look right.

I extend the existing height test instead of writing a separate one, because the sequence matters: the same header has to go from filled to empty and back. After the first fill I store `header->height()` in `filledHeight`, call `tabs.set({})`, and expect a height of 0.0 and an invisible `selector`. Filling the list with "news" again must then restore exactly `filledHeight`. Comparing with the stored value avoids writing a pixel height into the test and is still stricter than asking for any height above zero. `ItemListModel` emits `countChanged` when rows are removed as well as when they are inserted, so the header gets a notification in both directions. These checks do not poll, in keeping with the comment that the height has to follow at once.

The selected key gets its own test, since it concerns colours and not height. It creates a header with the tabs "news" and "notice" and the key "news", and expects surface alphas of 255 and 0. After the key becomes "notice", the expected alphas are 0 for "news" and 255 for "notice". After it becomes "gone", both must be 0. A header that ignored the later keys would stay at 255 and 0, so the wait for "notice" would fail. I wrap `setProperty()` in `QVERIFY`, because it returns false when the name is not a declared property, and a renamed property would otherwise only create a dynamic one.

Surface colours are probably animated, so the checks after a key change use `QTRY_COMPARE`. A direct comparison could read a colour halfway through the change. The one exception is "news" after the move to "gone": it has already reached 0 and has no reason to change, so a plain `QCOMPARE` is enough, and it also catches a fallback to the first tab. The starting colours are compared directly too, since nothing has changed at that point.

I place the new test before `tapSelectsTheTab`. That test clicks in the shared window, and the pointer position it leaves behind could probably give an option a hover colour in a later test. Running the colour checks first avoids that dependency. No helper has to change, because `set()` already accepts an empty list and `surfaceColor()` already looks up a surface by its option name.

@@ -132,6 +132,16 @@
         // not poll, so the height has to follow at once.
         tabs.set({"news"});
         QVERIFY(header->height() > 0);
+        QVERIFY(selector->isVisible());
+        const qreal filledHeight = header->height();
+
+        // A failed load leaves the list empty again: the strip must close, and the next load must
+        // bring it back at the same height.
+        tabs.set({});
+        QCOMPARE(header->height(), 0.0);
+        QVERIFY(!selector->isVisible());
+        tabs.set({"news"});
+        QCOMPARE(header->height(), filledHeight);
         QVERIFY(selector->isVisible());
     }
 
@@ -165,6 +175,30 @@
         grab(header.get(), QStringLiteral("mobile-home-view-header-dark.png"));
     }
 
+    // Stands before the tests that click, so that no pointer left over an option tints it.
+    void selectionFollowsTheKeyAfterCreation()
+    {
+        CategoryModel tabs;
+        tabs.set({"news", "notice"});
+        auto header = create(QStringLiteral("MobileHomeViewHeader.qml"),
+                             {{"tabs", QVariant::fromValue<FeedCategoryListModel *>(&tabs)}, {"selectedKey", "news"}});
+        QVERIFY(header);
+        const QString news = QStringLiteral("mobile-home-news-option");
+        const QString notice = QStringLiteral("mobile-home-notice-option");
+        QCOMPARE(surfaceColor(header.get(), news).alpha(), 255);
+        QCOMPARE(surfaceColor(header.get(), notice).alpha(), 0);
+
+        // The colours may be animated, so the checks after a change of key poll.
+        QVERIFY(header->setProperty("selectedKey", "notice"));
+        QTRY_COMPARE(surfaceColor(header.get(), notice).alpha(), 255);
+        QTRY_COMPARE(surfaceColor(header.get(), news).alpha(), 0);
+
+        // A key without a tab clears the mark and does not fall back to the first tab.
+        QVERIFY(header->setProperty("selectedKey", "gone"));
+        QTRY_COMPARE(surfaceColor(header.get(), notice).alpha(), 0);
+        QCOMPARE(surfaceColor(header.get(), news).alpha(), 0);
+    }
+
     void tapSelectsTheTab()
     {
         CategoryModel tabs;
